The hostile-file tests never deliberately open a bad file in an application database that already holds a book of the same name. Nothing shows that a refused file leaves that book alone. The import's question about replacing is always answered yes and its text is ignored, so declining goes untested. After a successful import, the run itself does not check the books that were there before. Please cover refused, declined and accepted files against a book of the same name, check that other books survive, and include book names that look like search patterns. All present checks must stay.

The present `run` makes a file, takes `db.snapshot()`, opens the file once against `db`, and compares. For a refused file it expects the failure text and an unchanged snapshot. For a successful one it expects a book and hands its id to the case's own check. The shape is sound, but the state of the application database before the import is left to chance.

`SetUp` posts one entry into `book` and adds no other book. A refused file is therefore normally opened where no book of its name exists. The import's contract says that it replaces a book of the same name when the caller agrees, and that the application database is exactly as it was unless the book was imported. The most harmful way to break this promise is to delete the old book first and then find that the new one is bad. Without an old book of that name, the snapshot comparison cannot catch that.

The second gap is the question itself. `open_guarded` passes a callback that takes an unnamed `QString` and returns true. An import that asks about the wrong book, or asks when there is nothing to replace, gets through. The same goes for one that ignores a no. The header promises an empty result when the user declines, and this harness has no way to observe that.

The third gap is on the success side. There `run` compares the folder, looks for a book and calls `c.check` if there is one. It does not itself look at the entry from `SetUp`, whose description says that it is meant to remain. An import that removed the lines of `book` along the way would pass unless a particular case happened to look.

The simplest remedy would be to create the same-named book in `db` during `SetUp`. I reject that because it would replace the situation that the refused cases cover today, a database without such a book, and that coverage must stay. Adding and deleting the book between two openings would make the fixture depend on how deletion cascades. A second `TempDatabase` avoids both problems, since it is a fresh database in its own temporary folder.

I call it `occupied`. It holds a bystander book with the same kind of entry as `book`, and a book named `BOOK_NAME` with an entry of its own. `run` still makes the file once, then opens it in `db` and in `occupied` through a shared `open_and_compare`. Each of the refused cases thus meets a book that could be lost, without any change to its row in the tables.

For a file that should import, `occupied` is used twice, first with the answer no and then with yes. The order matters, because the no must leave the old book there for the yes to replace. For a refused file I give only the answer yes. The header does not say whether the question comes before or after the file's values are checked, so a no might legitimately end the import before it reaches the failure. A test that demanded the failure text there would pin down something nobody promised.

To see the question, `open_guarded` returns an `Attempt` with the result and the list of names asked about. The list is local to the task and moves out with the result. This keeps the existing precaution that the detached thread must not refer to the arguments of a call that may have ended. A list shared by reference with the fixture would undo it.

What to expect of the question follows from the state before the call. `held` records whether the database has a book of exactly the file's name. If it does, the list must contain that one name, and otherwise it must be empty. I compute this on each opening instead of tying it to a particular database, because cases of one test share their databases and a later case in `db` may well find the book that an earlier one imported.

Take a harmless file whose book is named 外部帳簿. Today it is opened once in `db` with the answer yes, and the run ends after the folder comparison and the case's check. With the new lines the same opening comes first, followed by two in `occupied`, which starts with two books. The answer no must yield a question about 外部帳簿, no book and an identical snapshot. The answer yes must yield the same question, a result with that name, still two books in total, and exactly one of that name.

A new test covers names that a careless lookup could confuse with others. `%` matches any name under `LIKE`, and `____` matches every name of four characters, which 外部帳簿 is. The first row there is 外部帳簿 followed by a single quote. In `occupied` the opening with the answer no must ask nothing and import the file, taking the count from two books to three. The following one must ask about that exact name and keep the count at three. `Hostile` therefore needs a `name`, which defaults to `BOOK_NAME` so that existing rows stay as they are.

The checks on other books are general. The total may grow by one only when no book of the name was held, so a replacement that takes a neighbour with it changes the count. The two lines of amount 5 in the bystander's entry must still be there. No entry may belong to a book that no longer exists, which would reveal a replaced book whose entries were left behind. I count on the application's delete to clear these, as a replacement should.

Two details need care. `books_named` puts the name into an SQL literal, so it has to double the quotes or the first new row would break the helper itself. The folder comparison now takes the folder from the path with `QFileInfo(path).path()`, which only cuts the string and does not follow links, so it also works for a path that is a link or a pipe.

The cost is one more opening for each refused file and two more for each successful one. The 30-second limit applies to a single opening, so it need not change. Failures in `occupied` carry an extra trace line, because the name of the case alone would no longer tell which database was involved. The comments on the callback and on `run` have to be rewritten as well, since the first says that no case is ever declined and the second describes a single database.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -84,6 +85,10 @@
     "CREATE TABLE accounts (id, book_id, code, name, category, subcategory);"
     "CREATE TABLE journal_entries (id, book_id, entry_date, description);"
     "CREATE TABLE journal_details (id, entry_id, account_id, type, amount);";
+
+// The name LOOSE_ROWS gives its book. The fixture's second application database holds a book of
+// this name from the start, so a file made from LOOSE_ROWS meets it there.
+const QString BOOK_NAME = QStringLiteral("外部帳簿");
 
 // One book, two accounts and one balanced entry of 1000. The rows must fit both the loose and the
 // real tables: three inserts rely on column count and order, and the one for entries names its
@@ -251,17 +256,29 @@
 
 using Opened = bookkeeping::Result<std::optional<bookfile::ImportedBook>>;
 
+// What one import gave, and the book names it asked about replacing, in order.
+struct Attempt {
+    Opened opened;
+    QStringList asked;
+};
+
 // Opens the file on a thread of its own; a file that makes the import hang ends the whole run
-// with its name, since the stuck thread cannot be stopped.
-Opened open_guarded(const QString& db_path, const QString& path, const char* why) {
-    // Captures both paths by value, because the thread runs on its own and must not refer to this
-    // call's arguments. The callback returns true whatever text it is given, so no case ends by
-    // being declined.
-    std::packaged_task<Opened()> task([db_path, path] {
-        return bookfile::open_book_file(db_path, path, [](const QString&) { return true; });
+// with its name, since the stuck thread cannot be stopped. The question whether to replace a book
+// is answered with replace.
+Attempt open_guarded(const QString& db_path, const QString& path, const char* why, bool replace) {
+    // Captures everything by value, because the thread runs on its own and must not refer to this
+    // call's arguments. The names asked about live in the task for the same reason and leave it
+    // together with the result.
+    std::packaged_task<Attempt()> task([db_path, path, replace] {
+        QStringList asked;
+        Opened opened = bookfile::open_book_file(db_path, path, [&](const QString& name) {
+            asked.append(name);
+            return replace;
+        });
+        return Attempt{std::move(opened), std::move(asked)};
     });
     // The future has to be taken before the task is moved into the thread.
-    std::future<Opened> result = task.get_future();
+    std::future<Attempt> result = task.get_future();
     // Detached because a join would wait for ever on a stuck import, and destroying a joinable
     // thread would terminate the program without naming the file.
     std::thread(std::move(task)).detach();
@@ -289,7 +306,16 @@
     QString expected;
     // For an import that succeeds: checks the application database after it.
     std::function<void(const TempDatabase&, BookId)> check = {};
+    // For an import that succeeds: the name of the book in the file.
+    QString name = BOOK_NAME;
 };
+
+// How many books of exactly this name the application database holds.
+std::int64_t books_named(const TempDatabase& app, QString name) {
+    // The name goes inside a string literal, so each quote in it is doubled.
+    name.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return app.scalar(QStringLiteral("SELECT COUNT(*) FROM books WHERE name = '%1'").arg(name));
+}
 
 // The ellipsis U+2026 at the end of the expected text is a marker, not part of the message.
 // IMPORT_FAILED + CORRUPT + "…" accepts whatever follows the open bracket. A message that really
@@ -304,17 +330,26 @@
 
 class HostileFileTest : public BookTest {
   protected:
+    // A second application database. Besides a book that no file may touch, it holds one named
+    // BOOK_NAME, which a file of that name would replace.
+    TempDatabase occupied;
+    BookId bystander = occupied.create_book(QStringLiteral("テスト帳簿"));
+
     void SetUp() override {
-        // Gives the application database an entry of its own, so the snapshots compare real
-        // content. It uses account codes 101 and 401, the same as the hostile books.
+        // Gives each book an entry of its own, so the snapshots compare real content. The entries
+        // use account codes 101 and 401, the same as the hostile books.
         db.post(book, QStringLiteral("2024-01-05"), QStringLiteral("残るべき仕訳"),
                 {{"debit", 101, 5}, {"credit", 401, 5}});
+        occupied.post(bystander, QStringLiteral("2024-01-05"), QStringLiteral("残るべき仕訳"),
+                      {{"debit", 101, 5}, {"credit", 401, 5}});
+        occupied.post(occupied.create_book(BOOK_NAME), QStringLiteral("2024-01-06"),
+                      QStringLiteral("置き換えられる仕訳"),
+                      {{"debit", 101, 7}, {"credit", 401, 7}});
     }
 
-    // Makes the file, records the state of folder and database, opens the file, then compares.
-    // Cases of one test share the database, so books imported by earlier cases are still there.
-    // That is why the snapshot is taken anew each time and why the checks look up the imported
-    // book by its id.
+    // Makes the file once and opens it in both application databases. Cases of one test share the
+    // databases, so books imported by earlier cases are still there. That is why the state is
+    // recorded anew for each opening and why the checks look up the imported book by its id.
     void run(const Hostile& c) {
         SCOPED_TRACE(c.why);
         QTemporaryDir folder;
@@ -326,22 +361,58 @@
         const bool failed_before = ::testing::Test::HasFatalFailure();
         c.make(path);
         if (!failed_before && ::testing::Test::HasFatalFailure()) return;
+        open_and_compare(c, path, db, book, true);
+        SCOPED_TRACE("in the database that held a book named 外部帳簿 from the start");
+        // Declining comes first, while the book to be replaced is still there. A file to be refused
+        // is opened with a yes alone, since a no may end the import before the fault is found.
+        if (c.expected.isEmpty()) open_and_compare(c, path, occupied, bystander, false);
+        open_and_compare(c, path, occupied, bystander, true);
+    }
+
+    // Records the state of folder and database, opens the file, then compares. The book kept is
+    // one that has the entry of two lines of 5 from SetUp and must still have it afterwards.
+    void open_and_compare(const Hostile& c, const QString& path, const TempDatabase& app,
+                          BookId kept, bool replace) {
         // Taken after the maker has run, so pipes, logs and journals that belong to the case count
         // as part of the starting state.
-        const auto files_before = folder_state(folder.path());
-        const QString before = db.snapshot();
-
-        const Opened opened = open_guarded(db.path(), path, c.why);
-
-        // Stands before the branch because it holds for both outcomes: a successful import must
+        const QString folder = QFileInfo(path).path();
+        const auto files_before = folder_state(folder);
+        const QString before = app.snapshot();
+        const QString count_books = QStringLiteral("SELECT COUNT(*) FROM books");
+        const std::int64_t books_before = app.scalar(count_books);
+        const bool held = books_named(app, c.name) > 0;
+
+        const auto [opened, asked] = open_guarded(app.path(), path, c.why, replace);
+
+        // Stands before the branch because it holds for every outcome: a successful import must
         // not touch the file or its folder either.
-        EXPECT_EQ(folder_state(folder.path()), files_before);
+        EXPECT_EQ(folder_state(folder), files_before);
         if (c.expected.isEmpty()) {
             ASSERT_TRUE(opened) << opened.failure().text.toStdString();
+            // The question is put only when there is a book to replace, and names that book.
+            EXPECT_EQ(asked, held ? QStringList{c.name} : QStringList{});
+            if (held && !replace) {
+                EXPECT_FALSE(opened->has_value());
+                EXPECT_EQ(app.snapshot(), before);
+                return;
+            }
             // A result without a failure can still hold no book, so the optional is checked before
-            // its id is read.
+            // its name and id are read.
             ASSERT_TRUE(*opened);
-            if (c.check) c.check(db, (*opened)->id);
+            EXPECT_EQ((*opened)->name, c.name);
+            EXPECT_EQ(books_named(app, c.name), 1);
+            // The new book takes the place of the one it replaces and of no other.
+            EXPECT_EQ(app.scalar(count_books), books_before + (held ? 0 : 1));
+            EXPECT_EQ(app.scalar(QStringLiteral("SELECT COUNT(*) FROM journal_details d JOIN "
+                                                "journal_entries e ON e.id = d.entry_id "
+                                                "WHERE e.book_id = %1 AND d.amount = 5")
+                                     .arg(raw(kept))),
+                      2);
+            // A replaced book must not leave its entries behind.
+            EXPECT_EQ(app.scalar(QStringLiteral("SELECT COUNT(*) FROM journal_entries "
+                                                "WHERE book_id NOT IN (SELECT id FROM books)")),
+                      0);
+            if (c.check) c.check(app, (*opened)->id);
             return;
         }
         ASSERT_FALSE(opened);
@@ -349,7 +420,7 @@
         expect_text(opened.failure().text, c.expected);
         // Compares the whole snapshot, so a refusal halfway through must also have undone whatever
         // was written up to then.
-        EXPECT_EQ(db.snapshot(), before);
+        EXPECT_EQ(app.snapshot(), before);
     }
 };
 
@@ -840,4 +911,28 @@
         run(c);
 }
 
+// A book name stands for itself alone. Each of these could be taken for 外部帳簿 by a careless
+// comparison, yet must import beside it without a question. Opened again, it replaces itself.
+TEST_F(HostileFileTest, BookNamesThatLookLikePatternsReplaceNoOtherBook) {
+    const Hostile cases[] = {
+        {"a book name that ends in a single quote",
+         sql(small_book("UPDATE books SET name = '外部帳簿''';")),
+         {},
+         {},
+         QStringLiteral("外部帳簿'")},
+        {"a book name that as a LIKE pattern matches every name",
+         sql(small_book("UPDATE books SET name = '%';")),
+         {},
+         {},
+         QStringLiteral("%")},
+        {"a book name that as a LIKE pattern matches every name of four characters",
+         sql(small_book("UPDATE books SET name = '____';")),
+         {},
+         {},
+         QStringLiteral("____")},
+    };
+    for (const auto& c : cases)
+        run(c);
+}
+
 }  // namespace
